The locale tests try an encoding suffix only on names with a current region. A container's "C.UTF-8", or a withdrawn region followed by an encoding, goes unchecked. Cover such names, for the name parser and for the country read from LC_ALL, so a regression there is noticed.

The rows in CountryFromTheRawLocaleName check the rules mostly one at a time. An encoding appears only in de_DE.UTF-8 and de_DE.UTF-8@euro, where a current region stands in front of it. The names without a region, which are de, C, POSIX, zh-Hant and the empty name, carry no suffix, and my_BU, xx_ZR and sr_Latn_RS are bare as well. The environment test has the same gap, because it sets LC_ALL only to de_DE.UTF-8 and to de. Yet C.UTF-8 is an everyday value in containers, and a real locale name usually carries its encoding.

The combinations are where a parser can go wrong. If it split C.UTF-8 at the hyphen before cutting the encoding, it could take the 8 for a region. If it looked up a withdrawn code before cutting, it would search for BU.UTF-8 and miss the successor. Today's rows would not reveal a fault limited to such names. I add explicit rows instead of generating suffixes in a loop, since the table already pairs each name with its country and a failure prints the name.

The expected values follow from the declared contract: a locale without a country gives an absent result, and retired codes are replaced. So C.UTF-8 and sr@latin give std::nullopt, my_BU.UTF-8 gives mm, just as my_BU does now, and sr_Latn_RS.UTF-8@latin gives rs. At present none of these suffixed names is passed to countryFromLocaleName here, so a wrong answer for them would go unnoticed.

For systemCountryCode I put two values between the existing ones, so that LC_ALL goes through de_DE.UTF-8, C.UTF-8, my_BU.UTF-8 and de. The expected answers are then de, absent, mm and absent. Each differs from the one before it, so a remembered answer would fail at the next step. With C.UTF-8 placed after de, two absent results would follow each other and prove less. The saved LC_ALL value is still put back after the last check, and no production code has to change.

@@ -65,6 +65,13 @@
     for (const Row& r :
          {Row{u"de_DE.UTF-8"_s, u"de"_s}, Row{u"de_DE.UTF-8@euro"_s, u"de"_s},
           Row{u"de"_s, std::nullopt}, Row{u"C"_s, std::nullopt}, Row{u"POSIX"_s, std::nullopt},
+          // A suffix is no region: without one before it there is still no country.
+          Row{u"C.UTF-8"_s, std::nullopt}, Row{u"de.UTF-8"_s, std::nullopt},
+          Row{u"sr@latin"_s, std::nullopt}, Row{u"de.UTF-8@euro"_s, std::nullopt},
+          // Nor does a suffix hide a withdrawn code or a region that follows a script.
+          Row{u"my_BU.UTF-8"_s, u"mm"_s}, Row{u"xx_ZR.UTF-8"_s, u"cd"_s},
+          Row{u"de_DD.UTF-8@euro"_s, u"de"_s}, Row{u"sr_Latn_RS.UTF-8"_s, u"rs"_s},
+          Row{u"sr_Latn_RS.UTF-8@latin"_s, u"rs"_s},
           Row{u""_s, std::nullopt}, Row{u"my_BU"_s, u"mm"_s}, Row{u"xx_ZR"_s, u"cd"_s},
           Row{u"de_DD"_s, u"de"_s}, Row{u"fr_FX"_s, u"fr"_s}, Row{u"pt_TP"_s, u"tl"_s},
           Row{u"ar_YD"_s, u"ye"_s}, Row{u"sr_RS@latin"_s, u"rs"_s}, Row{u"sr_Latn_RS"_s, u"rs"_s},
@@ -78,6 +85,13 @@
     const QByteArray lcAll = qgetenv("LC_ALL");
     qputenv("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(PlatformX::systemCountryCode(), u"de"_s);
+    // Each value gives another answer than the one before it, so a remembered answer would show.
+    // "C.UTF-8" is what containers commonly set: an encoding, but no country.
+    qputenv("LC_ALL", "C.UTF-8");
+    EXPECT_EQ(PlatformX::systemCountryCode(), std::nullopt);
+    // Withdrawn codes are replaced here too.
+    qputenv("LC_ALL", "my_BU.UTF-8");
+    EXPECT_EQ(PlatformX::systemCountryCode(), u"mm"_s);
     qputenv("LC_ALL", "de");
     EXPECT_EQ(PlatformX::systemCountryCode(), std::nullopt);
     qputenv("LC_ALL", lcAll);
